Several profile checks pass even when the command leaves out the value they are about. A missing verdict result, measured share or error text reads the same as a failed verdict, a share of zero or an empty text. The tests should fail when those values are absent or of the wrong type, so that a verdict that stops reporting them is noticed. The existing expectations must stay.

The weakness comes from how Json treats absent data. Its operator[] with a key returns a null value when the member is missing, and the accessors do not complain about the wrong kind: asBool gives false, asDouble gives 0 and asString gives an empty string. A check that expects one of those defaults, or a range that includes one, therefore cannot tell a correct answer from no answer. That applies to the EXPECT_FALSE checks on "pass", to the grey shot's "value" compared with 0.0, and to the wide shot's "value" compared with 0.6. It also applies to the broken photo, where the failure's "value" is compared with "error", because two missing texts are equal.

Take a failure object for the grey shot that holds a rule, a limit of 0.2 and a reason, but no "value". Under the present lines grey["value"].asDouble() is 0.0, so the comparison with 0.0 passes although nothing was measured. Under the new lines the kind of grey["value"] is Null, so the test fails and prints the failure object. The same object with a numeric 0 passes both before and after. Likewise, a wide shot without a value satisfies 0 < 0.6 today and is rejected once the value has to be a number.

I want two small predicates next to the existing helper: one that is true only for a real boolean false, and one that is true only for a number. Asking has("value") would be shorter, but it only proves that the key exists; a null or a string under that key would still read as 0. Making the accessors of Json strict would also close the gap, but that class carries what the commands print, and changing its behaviour for the sake of these tests is out of proportion. The number predicate has to accept both Int and Double, because a share of exactly zero may be printed without a fraction and then probably parses as an integer.

For the broken photo, a check that "error" is not empty is enough. Together with the equality that is already there, it forces the failure's "value" to be the same non-empty text, so that member needs no kind check of its own. The checks on the limit of 0.2, on the reason and on the passing verdicts can stay as they are, since an absent member already fails them.

All existing comparisons remain, and the new expectations are non-fatal like their neighbours, so one missing value does not hide the results after it. I am relying on the command writing "pass" as a JSON boolean and the two shares as JSON numbers. The good shot supports the first, because asBool can only be true there for a real boolean. The second is very probably so, given that each value is compared with a numeric limit.

@@ -23,6 +23,19 @@
   std::string names;
   for (const auto& f : line["verdict"]["failed"].items()) names += (names.empty() ? "" : ",") + f["rule"].asString();
   return names;
+}
+
+// An absent member is a null Json, which reads as false, as 0 and as "". A check that would accept
+// one of those readings must therefore also prove that the value is really there.
+
+// True for the JSON value false alone, not for a member that is missing or of another kind.
+bool isFalse(const Json& value) {
+  return value.kind() == Json::Kind::Bool && !value.asBool();
+}
+
+// True for any JSON number. Zero may be printed with or without a fraction, so both kinds count.
+bool isNumber(const Json& value) {
+  return value.kind() == Json::Kind::Int || value.kind() == Json::Kind::Double;
 }
 
 // The five shots of a marketplace main image: one good, four each breaking one rule.
@@ -70,17 +83,20 @@
   EXPECT_EQ(lines[0]["verdict"]["profile"].asString(), "marketplace-main");
   const char* expected[] = {"", "white background", "product fills the frame", "no border", "longest side"};
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_FALSE(lines[i]["verdict"]["pass"].asBool());
+    EXPECT_TRUE(isFalse(lines[i]["verdict"]["pass"])) << lines[i]["verdict"].dump();
     EXPECT_EQ(failedRules(lines[i]), expected[i]) << lines[i]["verdict"].dump();
   }
   // Each failure says what was measured against which limit.
   const Json& grey = lines[1]["verdict"]["failed"][0];
   // A background of 235 is held against white at 255, so none of it counts: 0.0 against a limit of
   // 0.2.
+  EXPECT_TRUE(isNumber(grey["value"])) << grey.dump();
   EXPECT_EQ(grey["value"].asDouble(), 0.0);
   EXPECT_EQ(grey["limit"].asDouble(), 0.2);
   EXPECT_FALSE(grey["reason"].asString().empty());
-  EXPECT_LT(lines[2]["verdict"]["failed"][0]["value"].asDouble(), 0.6);
+  const Json& wide = lines[2]["verdict"]["failed"][0];
+  EXPECT_TRUE(isNumber(wide["value"])) << wide.dump();
+  EXPECT_LT(wide["value"].asDouble(), 0.6);
   EXPECT_EQ(lines[4]["verdict"]["failed"][0]["value"].asInt(), 480);
   // The profile measures the frame against pure white.
   EXPECT_EQ(lines[1]["backgroundRate"]["R"].asInt(), 255);
@@ -113,7 +129,9 @@
     EXPECT_EQ(without.dump(), a[i].dump());
   }
   EXPECT_TRUE(b[0]["verdict"]["pass"].asBool()) << b[0].dump();
-  EXPECT_FALSE(b[1]["verdict"]["pass"].asBool());
+  EXPECT_TRUE(isFalse(b[1]["verdict"]["pass"])) << b[1].dump();
+  // Two missing texts would be equal as well, so the error itself must say something.
+  EXPECT_FALSE(b[1]["error"].asString().empty()) << b[1].dump();
   EXPECT_EQ(b[1]["verdict"]["failed"][0]["value"].asString(), b[1]["error"].asString());
 }
 
